For the receiver that replaces the CV28 and CV30 explanations, a language without its own replacement file gets a problem report that names no usable file, and both rows keep the main file's text. Such a language should show the German replacement text instead.

`loadReplacementBlocks` passes the result of `receiverReplacementExplanationFile` for `sprach_index` straight to `findFileNoCase` and reads whatever path comes back. That name function returns the empty text when a language has no file, and nothing here checks for it. An empty name cannot lead to a data file, so `readFileLines` fails, the failure goes into `problems_`, and the user is told about a file that was never named. The replacement blocks are then missing, so CV28 and CV30 keep explanations that do not fit this receiver.

Returning quietly on an empty name would remove the useless report but would still leave the wrong explanations in place. The tachometer supplement sets a better precedent: only German files exist for it, and the other languages read them too. I follow that rule with a small helper next to `tachoRow`, which asks for the German name only when the language's own name is empty. A language whose file has a name but cannot be read still gets its report and no German text, because a damaged or missing installation file is something the user should hear about.

Suppose `sprach_index` is 4 and the name function has nothing for it. Today `findFileNoCase` receives an empty name, the read fails and the report carries a path without a file name. With the helper it receives the name for language 1, and the blocks come from that file. If the German file is missing as well, the report names it, so the user knows which file to restore. With `sprach_index` 1, or any language that has its own file, the name passed on is the same as now.

A test should choose a language for which the name function returns the empty text, put a German file with two blocks in the folder, and expect both blocks in their rows and no problem. A second case without the German file should expect one problem whose path ends in the German name. Whether any language lacks this file at present still has to be checked in the name function.

@@ -20,6 +20,17 @@
 int tachoRow(int row)
 {
     return row == 25 ? 56 : row == 56 ? 183 : row + 1;
+}
+
+// The `sprach_index` of German.
+constexpr int kGerman = 1;
+
+// The name of the receiver's replacement file in `language`; the German one where that language
+// has none, since the main file's text describes another receiver.
+QString receiverReplacementFile(int language)
+{
+    const QString name = receiverReplacementExplanationFile(language);
+    return name.isEmpty() ? receiverReplacementExplanationFile(kGerman) : name;
 }
 
 // Reads into `table` the explanations of a decoder of `family` with `firmware`.
@@ -122,11 +133,11 @@
                                      replacementLines_ + 1};
     }
 
-    // Reports and remembers a file that cannot be read.
+    // Takes the file of the current language, or the German one where that language has none;
+    // reports and remembers a file that cannot be read.
     bool loadReplacementBlocks()
     {
-        replacementPath_ =
-            findFileNoCase(folder_, receiverReplacementExplanationFile(ctx_.texts.sprach_index));
+        replacementPath_ = findFileNoCase(folder_, receiverReplacementFile(ctx_.texts.sprach_index));
         const FileRead<QStringList> lines = readFileLines(replacementPath_);
         if (!lines) {
             problems_ << lines.problem();
